When a player takes the continue offer but the rewarded video is skipped or fails, the next run is set up and the lost run's score is never stored or posted to the leaderboard. While the results are still pending, that score should count, so a record isn't lost.

ShowRewardedVideo cancels the pending transition before it plays the video, and that transition is the results step of the lost run. The comment there says the step waits for the video's answer, but nothing brings it back. For any answer other than Finished, AdCallbackhanler only schedules SetupLevel after kVideoRetryDelay. PostScoreToLeaderboards, which RunReport describes as storing a score that beats the mode's best and posting it, is therefore not called on this path. A best kept up to date during play probably survives locally, but the leaderboard post is missed.

The obvious alternative is to run ShowResultsScreen from the delayed call, as happens when the offer is declined. I decide against it because that step can also bring an interstitial, and an ad right after a skipped or failed video is a poor answer to the player. It could also change what follows the one-second delay. Calling PostScoreToLeaderboards alone restores the missing bookkeeping and leaves SetupLevel and its timing as they are.

The call has to come when the answer arrives, not inside the delayed function. The delayed call survives leaving for the title, and by then m_currentScore may no longer belong to the lost run. For the same reason I guard it with flow_.InResults(), the check the Finished branch already uses before ContinueLevel. If the player has already left the results, nothing is posted. A finished video still continues the run without posting at that point. The comment in ShowRewardedVideo needs correcting too, since the full results step does not follow the answer.

Take an endless mode with a best of 12 and a run lost at 15. With a skipped video, the present handler only sets up the next run, and 15 is never posted. With the new call, 15 is stored and posted at once, and the next run still comes one second later. A test should pin this for both Skipped and Failed while the results are pending, and check that an answer arriving on the title posts nothing.

@@ -108,7 +108,8 @@
 void GameScene::ShowRewardedVideo() {
   // Only a continue still on offer plays: once its time ran out the run is over for good.
   if (!flow_.OfferWaiting()) return;
-  // The results step waits for the video's answer.
+  // The video takes the place of the results step: its answer either continues the run or
+  // posts the score and sets up the next one (AdCallbackhanler).
   CancelTransition();
   offer_.PlayVideo([](rv::platform::ShowResult r) {
     if (GameScene::instance) GameScene::instance->AdCallbackhanler(static_cast<VideoResult>(r));
@@ -123,6 +124,11 @@
     if (flow_.InResults()) ContinueLevel();
     return;
   }
+  // The results step was cancelled for the video, so the lost run's score is stored and
+  // posted here. The rest of that step stays out: no interstitial right after a video.
+  // At once rather than after the delay: once the player has left the results, the score
+  // may no longer be the lost run's.
+  if (flow_.InResults()) PostScoreToLeaderboards();
   // A plain delayed call: leaving for the title or the shop does not cancel it.
   engine().tweens().DelayedCall(kVideoRetryDelay, [this] {
     if (GameScene::instance == this) SetupLevel();
